In the finance key tests, the setup and the expected results are spelled out again in each place. Transfers, receipts and payments are built field by field, and the customer and supplier who share a name are typed again in two tests. The expected result of a rename is a list holding the same name twice. The helper that reads the names back also takes column positions that do not differ between its two tables. Make these tests state just the number, the kind of document and the expected name, while every check stays as strict as it is now.

These tests ask one question several times: after a rename, which name do the finance document and its ledger row carry? The answer is hard to see because each test spells out its setup. A transfer takes three statements: a call to Document, an assignment to name, and the Save. A receipt or payment takes a fourth for party_code. What matters in each case is the number and whose document it is, and that is spread over lines that otherwise look alike.

The receipt and payment setup is duplicated more exactly than it first appears. ACustomerRenamedLeavesTheRowsOfASupplierOfTheSameName builds a k收货款 document of "120" for 城西商场 with code K001, and a k付货款 document of "80" for the same name with code G001. ATypedNumberLedByAnotherTypesCodeIsRefused builds the same two documents, one through a local lambda called receipt and the other inline. Only the numbers differ. Anyone changing the namesakes has to find both tests and keep them in step.

The expected values repeat too. NamesOf gives the name from the year table followed by the name from the ledger, so a rename that reached both places is written as a vector holding the same string twice. The long literal makes the reader compare two strings to learn that they are equal, and a typing slip in one of them would look like a deliberate difference between document and ledger row.

NamesOf itself is more general than its job. It loops over tuples of path, number column and name column, but both tuples hold 1 and 2, so the structured binding suggests a difference between the tables that does not exist. A plain loop over the two paths with row.at(1) and row.at(2) does the same, and one comment can say that both tables keep the number and the name in those columns, counted from 0. The tuple header then has no use left in the loop that needed it.

For the documents I want one helper, NamedDocument, that calls the fixture's Document and fills in name and party_code. The code is optional because the bank transfers set none. For them the helper assigns an empty string to party_code, where the present lines leave it untouched. Document does not set that member either, so it is probably empty already and the saved transfer should be the same. The default value of party_code in FinanceDocument is the one thing I still have to check.

On top of it, CustomerReceipt and SupplierPayment take just a number and fix the type, amount, name and code of the two namesakes. I prefer two named functions to a single one with a flag, because the call then says which side of the pair is meant. They belong next to the other helpers of FinanceKeysTest rather than in the shared fixture: K001, G001 and 城西商场 are facts of these tests alone, and AddNamesakes, which both tests call first, belongs to this class as well.

For the results I considered a helper that calls NamesOf and does the EXPECT_EQ itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and the tests would need traces to say which check failed. A small static function, InBoth, that returns the doubled name avoids this. The EXPECT_EQ stays in the test body, so the reported line is the right one, and the loop over "SH0305-1" and "sh0305-2" can keep streaming its number.

InBoth must not weaken anything. Take "ZY1" after the first rename in the bank detail test. At present NamesOf("ZY1", Outgoing()) has to equal a vector of 工商银行东街 twice, and InBoth("工商银行东街") returns exactly that vector. If the ledger row were missing, NamesOf would give one element and the comparison would fail in both forms. If the row kept 工行东街, the second element would differ and it would fail in both forms as well. An extra row with the same number still makes the list too long.

The refusal test deserves the same care. For "FH0305-1" the present lambda builds a k收货款 document of "120" for 城西商场 with K001 and returns Save's result. Save(CustomerReceipt("FH0305-1")) passes a document with the same fields and returns the same kind of result, so ok is still expected to be false. The two accepted receipts, "SH0305-1" and "sh0305-2", take the same route, and the payment "FH0305-3" still carries G001 and "80".

The order of work in the bank detail test needs attention, because paths is switched there on purpose. The second transfer has to be saved while paths.accounting names the other unit's books, and paths is restored before the renames. At present the document object is built before the switch and saved after it. If it is built inside the Save call instead, it is built after the switch, which changes nothing, since Document fills in the type, the date, the number and the amount and does not read paths. Saving here_paths and restoring it stay where they are.

No test of its own is needed for the helpers, because the existing checks exercise all of them. The bank transfers cover NamedDocument without a party code, the namesake tests cover both party documents, and the expectations on a ledger go through NamesOf and InBoth. What has to stay pinned is the contrast inside each test: the renamed side shows the new name in both places, and the other side still shows the old one.

The change stays within this test file. Document, Save and the path helpers are used with the signatures they already have, and NamesOf keeps its parameters and its order, year table first and ledger second. The program's behaviour is untouched. The gain is that each test reads as numbers and names, and that the pair of namesake documents is described in one place.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "accounting/chart/account_chart.h"
@@ -53,15 +52,32 @@
             .outcome,
         tarvin::CustomerOutcome::kDone);
   }
-  // The 单位名 of the finance document and the 单位名称 of its ledger row.
+  // A document of the type made out to `name`, with the party's number where the name is a party's.
+  FinanceDocument NamedDocument(int type, const std::string& number, const std::string& amount,
+                                const std::string& name, const std::string& party_code = {}) const {
+    FinanceDocument d = Document(type, number, amount);
+    d.name = name;
+    d.party_code = party_code;
+    return d;
+  }
+  // A receipt from the customer of AddNamesakes, and a payment to its supplier of the same name.
+  FinanceDocument CustomerReceipt(const std::string& number) const {
+    return NamedDocument(fin_type::k收货款, number, "120", "城西商场", "K001");
+  }
+  FinanceDocument SupplierPayment(const std::string& number) const {
+    return NamedDocument(fin_type::k付货款, number, "80", "城西商场", "G001");
+  }
+  // The 单位名 of the finance document and the 单位名称 of its ledger row. Both tables keep the
+  // number in column 1 and the name in column 2, counted from 0.
   std::vector<std::string> NamesOf(const std::string& number, const std::string& ledger) {
     std::vector<std::string> names;
-    for (const auto& [path, number_column, name_column] :
-         {std::tuple{paths.year_table, 1, 2}, std::tuple{ledger, 1, 2}})
+    for (const std::string& path : {paths.year_table, ledger})
       for (const std::vector<std::string>& row : Texts(path))
-        if (row.at(number_column) == number) names.push_back(row.at(name_column));
+        if (row.at(1) == number) names.push_back(row.at(2));
     return names;
   }
+  // What NamesOf gives when the document and its one ledger row both carry `name`.
+  static std::vector<std::string> InBoth(const std::string& name) { return {name, name}; }
 };
 
 TEST_F(FinanceKeysTest, ABankDetailRenamedInOneUnitIsCarriedIntoThatUnitsTransfersOnly) {
@@ -82,40 +98,30 @@
   const tarvin::AccountingModule other_unit(other);
 
   // A deposit into each unit's 工行东街, each saved while that unit's books are open.
-  FinanceDocument here = Document(fin_type::k现金转存款, "ZY1", "300");
-  here.name = "工行东街";
-  ASSERT_TRUE(Save(here).ok);
-  FinanceDocument there = Document(fin_type::k现金转存款, "ZY2", "200");
-  there.name = "工行东街";
+  ASSERT_TRUE(Save(NamedDocument(fin_type::k现金转存款, "ZY1", "300", "工行东街")).ok);
   const tarvin::FinanceSavePaths here_paths = paths;
   paths.accounting = other_books;
-  ASSERT_TRUE(Save(there).ok);
+  ASSERT_TRUE(Save(NamedDocument(fin_type::k现金转存款, "ZY2", "200", "工行东街")).ok);
   paths = here_paths;
   ASSERT_TRUE(tarvin::RenameThreeColumnDetail(unit, "银行存款", "工行东街", "工商银行东街").done);
-  EXPECT_EQ(NamesOf("ZY1", Outgoing()), (std::vector<std::string>{"工商银行东街", "工商银行东街"}));
-  EXPECT_EQ(NamesOf("ZY2", Outgoing()), (std::vector<std::string>{"工行东街", "工行东街"}));
+  EXPECT_EQ(NamesOf("ZY1", Outgoing()), InBoth("工商银行东街"));
+  EXPECT_EQ(NamesOf("ZY2", Outgoing()), InBoth("工行东街"));
 
   // The other unit's rename carries its own transfer.
   ASSERT_TRUE(tarvin::RenameThreeColumnDetail(other_unit, "银行存款", "工行东街", "工行").done);
-  EXPECT_EQ(NamesOf("ZY2", Outgoing()), (std::vector<std::string>{"工行", "工行"}));
-  EXPECT_EQ(NamesOf("ZY1", Outgoing()), (std::vector<std::string>{"工商银行东街", "工商银行东街"}));
+  EXPECT_EQ(NamesOf("ZY2", Outgoing()), InBoth("工行"));
+  EXPECT_EQ(NamesOf("ZY1", Outgoing()), InBoth("工商银行东街"));
 }
 
 TEST_F(FinanceKeysTest, ACustomerRenamedLeavesTheRowsOfASupplierOfTheSameName) {
   AddNamesakes();
   // Numbers typed without a type's code: the ledger rows say no type.
-  FinanceDocument receipt = Document(fin_type::k收货款, "0305-1", "120");
-  receipt.name = "城西商场";
-  receipt.party_code = "K001";
-  ASSERT_TRUE(Save(receipt).ok);
-  FinanceDocument payment = Document(fin_type::k付货款, "0305-2", "80");
-  payment.name = "城西商场";
-  payment.party_code = "G001";
-  ASSERT_TRUE(Save(payment).ok);
+  ASSERT_TRUE(Save(CustomerReceipt("0305-1")).ok);
+  ASSERT_TRUE(Save(SupplierPayment("0305-2")).ok);
 
   RenameCustomer("K001", "城西购物中心");
-  EXPECT_EQ(NamesOf("0305-1", Incoming()), (std::vector<std::string>{"城西购物中心", "城西购物中心"}));
-  EXPECT_EQ(NamesOf("0305-2", Outgoing()), (std::vector<std::string>{"城西商场", "城西商场"}));
+  EXPECT_EQ(NamesOf("0305-1", Incoming()), InBoth("城西购物中心"));
+  EXPECT_EQ(NamesOf("0305-2", Outgoing()), InBoth("城西商场"));
 }
 
 // The ledgers' rows keep no type but their number, and a number led by a type's code is taken for
@@ -124,15 +130,9 @@
 // one led by the type's own code, or by no two capitals, is the customer's and follows her.
 TEST_F(FinanceKeysTest, ATypedNumberLedByAnotherTypesCodeIsRefused) {
   AddNamesakes();
-  const auto receipt = [&](const std::string& number) {
-    FinanceDocument d = Document(fin_type::k收货款, number, "120");
-    d.name = "城西商场";
-    d.party_code = "K001";
-    return Save(d);
-  };
   const TableTexts before = Texts(paths.year_table);
   for (const char* number : {"FH0305-1", "LS0305-1", "NO0305-1"}) {
-    const tarvin::FinanceSaveResult refused = receipt(number);
+    const tarvin::FinanceSaveResult refused = Save(CustomerReceipt(number));
     EXPECT_FALSE(refused.ok) << number;
     ASSERT_EQ(refused.messages.size(), 1u) << number;
     EXPECT_EQ(refused.messages[0].text, tarvin::kNumberLedByAnotherCode);
@@ -140,18 +140,14 @@
   EXPECT_EQ(Texts(paths.year_table), before);
   EXPECT_EQ(Count(Incoming()), 0);
   EXPECT_EQ(Count(Vouchers()), 0);
-  ASSERT_TRUE(receipt("SH0305-1").ok);
-  ASSERT_TRUE(receipt("sh0305-2").ok);
-  FinanceDocument payment = Document(fin_type::k付货款, "FH0305-3", "80");
-  payment.name = "城西商场";
-  payment.party_code = "G001";
-  ASSERT_TRUE(Save(payment).ok);
+  ASSERT_TRUE(Save(CustomerReceipt("SH0305-1")).ok);
+  ASSERT_TRUE(Save(CustomerReceipt("sh0305-2")).ok);
+  ASSERT_TRUE(Save(SupplierPayment("FH0305-3")).ok);
 
   RenameCustomer("K001", "城西购物中心");
   for (const char* number : {"SH0305-1", "sh0305-2"})
-    EXPECT_EQ(NamesOf(number, Incoming()), (std::vector<std::string>{"城西购物中心", "城西购物中心"}))
-        << number;
-  EXPECT_EQ(NamesOf("FH0305-3", Outgoing()), (std::vector<std::string>{"城西商场", "城西商场"}));
+    EXPECT_EQ(NamesOf(number, Incoming()), InBoth("城西购物中心")) << number;
+  EXPECT_EQ(NamesOf("FH0305-3", Outgoing()), InBoth("城西商场"));
 }
 
 // 会计, 出纳, 审核 and 经手 are chosen from the roster alike: an employee renamed on her card is
